The burst test is meant to prove that detected onsets are moved to zero crossings, but the audio around its bursts is pure silence. A silent sample already counts as a crossing, so an onset that is never moved can pass. Make the test also check this on audio with a continuous signal between the bursts, at the same sample rates, so that missing snapping shows up as a failure.

The helper `bursts` clears its buffer and then adds the decaying 440 Hz bursts, so everything between them is exactly zero. The burst test takes each reported position `k` and asks `isZeroCrossingPair` about samples `k` and `k + 1`. That function is also true when its first argument is practically zero, so it holds for any pair in silence. The 1024 sample allowance in the distance check lets a position lie well before the burst, which means in the silence. The crossing check therefore says little about whether `detectTransients` snaps at all.

A concrete position shows this. The level is measured on frames 512 samples apart, so at 44100 Hz an onset at 0.5 seconds, sample 22050, could be reported unsnapped as the frame start 21504. That is 546 samples early and inside the allowance. Both samples there are 0.0, so the crossing check passes. With a 440 Hz tone of level 0.01 under the bursts, samples 21504 and 21505 are about -0.0032 and -0.0038. They have the same sign and are far above the near-zero limit of 0.000001, so the check fails for the unsnapped position. The nearest crossing is the pair at 21498, 6 samples earlier, and that position passes.

I give `bursts` an optional tone level that defaults to zero, so existing calls still get silence between the bursts. The tone has the same 440 Hz as the bursts. It crosses zero about every 50 samples at 44100 Hz and every 55 at 48000 Hz, so a crossing always lies within the 1024 sample snap window. At the same time only about one position in fifty is a crossing by chance. A 1024-sample frame holds more than nine periods at either rate, which keeps the frame level almost steady. A constant offset would be simpler, but it would leave no crossing to snap to between the bursts.

The silent case stays, because it pins the number of onsets and their distance from the expected samples. For the audio with the tone I do not pin a count, since small ripples in the frame level could in principle matter to the threshold, and the number of onsets is not the point here. I do require at least one position after the leading 0, otherwise the loop could run zero times and prove nothing. The bursts are probably far louder than the tone, so this should hold comfortably.

Every position after the first has to be a crossing, whichever rise it comes from, because the header promises the move for onsets in general. Position 0 is left out, as it is the fixed start of the list. Before reading `k + 1` I assert that it lies inside the buffer, so a wrong position ends the test with a clear message instead of reading past the samples. Running this at both rates matters because the crossings fall differently against the 512 sample frame spacing.

@@ -30,11 +30,22 @@
     return b;
 }
 
-/** Silence with 100 ms decaying 440 Hz bursts starting at the given seconds. */
-juce::AudioBuffer<float> bursts (double seconds, double rate, std::initializer_list<double> onsets, int channels = 1)
+/** 100 ms decaying 440 Hz bursts starting at the given seconds, over silence or, with a toneLevel
+    above zero, over a steady 440 Hz tone of that level. */
+juce::AudioBuffer<float> bursts (double seconds, double rate, std::initializer_list<double> onsets, int channels = 1,
+                                 float toneLevel = 0.0f)
 {
     juce::AudioBuffer<float> b (channels, (int) (seconds * rate));
     b.clear();
+    if (toneLevel > 0.0f)
+    {
+        for (int i = 0; i < b.getNumSamples(); ++i)
+        {
+            const auto v = (float) (toneLevel * std::sin (juce::MathConstants<double>::twoPi * 440.0 * i / rate));
+            for (int c = 0; c < channels; ++c)
+                b.addSample (c, i, v);
+        }
+    }
     for (double onset : onsets)
     {
         // Rounded in the same way as the expected positions in the burst test, so both sides mean
@@ -107,6 +118,20 @@
             const auto k = (int) found[(size_t) i + 1];
             EXPECT_TRUE (isZeroCrossingPair (audio.getSample (0, k), audio.getSample (0, k + 1))) << i;
         }
+
+        // Every silent sample counts as a crossing, so the check above also accepts an onset that
+        // was never moved. Over a quiet tone only about one sample in fifty is a crossing, and one
+        // is always within reach of the snap.
+        const auto toned = bursts (2.0, rate, { 0.5, 1.0, 1.5 }, 2, 0.01f);
+        const auto snapped = detectTransients (toned, rate, 0.5f);
+        // Without an onset after position 0 the loop would check nothing.
+        ASSERT_GT (snapped.size(), 1u);
+        for (size_t i = 1; i < snapped.size(); ++i)
+        {
+            const auto k = (int) snapped[i];
+            ASSERT_LT (k + 1, toned.getNumSamples()) << i;
+            EXPECT_TRUE (isZeroCrossingPair (toned.getSample (0, k), toned.getSample (0, k + 1))) << i;
+        }
     }
 }
 
